A quality picker created inside a parent that is already disabled cannot be used, yet it is drawn at full opacity, as if it were enabled. Its fade is the sign that it is disabled, so users see a live control that ignores them. Such a picker should be at half opacity from the start, and one created in an enabled parent should still start fully opaque.

The constructor sets the effect's opacity to 1 and switches the effect off without asking whether the widget is enabled. The comment there gives the reason as "the picker starts fully opaque", and that assumption is wrong. A Qt child widget takes over its parent's disabled state when it is parented, and here that happens inside the `QWidget` base constructor. By the time the constructor body runs, `isEnabled()` can already be false.

`changeEvent` does not repair this. It derives its target from `isEnabled()`, but only when an `EnabledChange` event arrives. The event for the inherited state is sent while the base constructor is running, when virtual calls still resolve to `QWidget`, so this class's override never receives it. No other event follows until the enabled state changes again. The picker therefore stays opaque for as long as the parent stays disabled.

Take a parent on which `setEnabled(false)` was called before the picker is created. Under the present lines `isEnabled()` is false, yet the effect holds 1 and is off, so the picker is drawn at 1. Under the new lines the constructor passes 0.5 to `setOpacity`, which turns the effect on for any opacity below 1, so the picker is at 0.5 at once. With an enabled parent, or with none, the value is 1 and the effect stays off, as it is today. If the disabled parent is enabled later, the event does reach `changeEvent`, and the target is 1. Any fade that follows should then begin at 0.5, where today it would have no distance to cover.

I want the constructor and `changeEvent` to share one rule for which opacity belongs to which state, because the fault comes from the constructor having its own fixed answer. A small file-local function, `restingOpacity`, holds that rule, and both places call it. It takes a plain widget pointer and needs no new member, so the class declaration stays as it is. Going through `setOpacity` in the constructor also keeps the effect's value and its on/off switch decided together. I considered sending a synthetic `EnabledChange` from the constructor or re-checking the state when the picker is shown. Both are more roundabout, and the second would leave the opacity wrong until the first show. No fade is needed at construction, since there is no earlier appearance to ease from.

The tests of the main view already compare the picker's `opacity()` with 0.5 and 1.0, and they should hold, provided the main view builds its picker while enabled, which is probably so. A new test should create a disabled parent, construct the picker in it and expect 0.5 straight away. It should then enable the parent with animation off and expect 1.0. A second case with an enabled parent should expect 1.0 from the start, so that the ordinary path is pinned down as well.

@@ -29,6 +29,13 @@
 constexpr int textInset = 8;
 constexpr int indicatorSize = 16;
 constexpr int indicatorInset = 4;
+
+// The opacity a picker rests at once no fade is running: full while it is enabled, half while it
+// is disabled, be it by itself or through a disabled parent.
+qreal restingOpacity(const QWidget *picker)
+{
+    return picker->isEnabled() ? 1.0 : disabledOpacity;
+}
 
 // A pop-up button: a rounded bezel showing the chosen item, with an accent square of up and down
 // chevrons at its trailing end. Disabled, it keeps its colours; the picker fades it instead.
@@ -171,10 +178,11 @@
     connect(m_combo, &QComboBox::activated, this,
         [this] { emit selectedQualityChanged(selectedQuality()); });
 
-    m_effect->setOpacity(1);
-    // The effect starts off because the picker starts fully opaque; setOpacity turns it on for any
-    // opacity below 1.
-    m_effect->setEnabled(false);
+    // A picker made inside a disabled parent is disabled already. It took that state over in the
+    // QWidget constructor, too early for changeEvent below to be called, so the opacity is set
+    // here, without a fade. setOpacity leaves the effect off at 1 and turns it on for any opacity
+    // below 1.
+    setOpacity(restingOpacity(this));
     setGraphicsEffect(m_effect);
     m_fade->setDuration(ViewAnimation::quickDuration);
     m_fade->setEasingCurve(QEasingCurve::InOutQuad);
@@ -224,7 +232,7 @@
         keepLabelColour();
     if (event->type() != QEvent::EnabledChange)
         return;
-    const qreal target = isEnabled() ? 1.0 : disabledOpacity;
+    const qreal target = restingOpacity(this);
     // Stopping a fade that is still running lets the new one start from the current opacity, read
     // below.
     m_fade->stop();
